Inside an explicit transaction, a later statement over a policy-protected table can be refused as changed although the service has just answered that the schema's listing is not modified. This happens when that answer carries no entity tag, or a different one. Conversely, a full listing that repeats the recorded tag passes the check even when it shows a different snapshot id for the table. A "not modified" answer should be enough to let the statement through, and a full listing should be judged by the table's snapshot id, so that statements are neither refused without cause nor run over moved rows.

The check for a protected table goes through `ProtectedTableNow`, which asks for the schema's listing with the recorded tag. When `listing.not_modified` is set, it returns a `TolvaneStatementSnapshot` that holds only the listing's tag and `relation_protected`, and the snapshot id keeps its default of 0. That type has no member for the fact that the service answered "not modified", so the fact is lost on return. `StillAsFirstRead` then has to reconstruct it by comparing `now->etag` with `first.etag`.

That reconstruction depends on the answer repeating the tag. The REST client leaves `etag` empty when the service sent none, and an answer without a body may well arrive without the header, for instance after passing through a proxy. The service has already compared the tags at that point, so a second comparison on our side adds nothing and can only go wrong.

Take a first read that recorded snapshot id 41 and the tag `a1`. The later request sends `a1` and gets "not modified" with no tag. Under the present lines `now->etag` is empty and differs from `a1`, the id is 0 and differs from 41, so `StillAsFirstRead` returns false and the statement is refused as if another client had moved the table. With the new lines `now.not_modified` is true and the function returns true before it looks at the id.

The same comparison also errs in the other direction. Suppose the service ignores the condition and sends the whole listing with the tag `a1` again, but the table's record now gives id 42. The present expression accepts the equal tag and never compares 42 with 41, so a moved table passes. The record itself is the more direct evidence. In the new lines a full listing is judged by the snapshot id alone, so this case returns false. An equal tag with an equal id still passes, because the ids match.

The unprotected branch already works the right way: it trusts `now.not_modified` from `GetSnapshot` first and compares ids only after that. `TolvaneSnapshotAnswer` has exactly the members that the protected branch needs, namely `not_modified`, `not_found`, `relation_protected`, a snapshot and a tag. I therefore let `ProtectedTableNow` return that type, with the snapshot filled only as far as its id. An empty optional then becomes `not_found`, and both kinds of table can share one verdict.

A smaller remedy would be to copy the requested tag into `now.etag` when the listing is not modified. That would cure the false refusal, but it would present a tag that the service did not send, and the full listing with a repeated tag would still pass unexamined. Adding a flag to `TolvaneStatementSnapshot` is worse, because that struct describes a state worth keeping for the transaction, while "not modified" describes a single answer.

Once the verdict is shared, the order of its tests matters. `not_modified` comes first, because such an answer leaves the id at 0 and the id must not be compared. Next come the cases in which the table counts as moved whatever its id: it is gone, or it has become protected since an unprotected first read. `ProtectedTableNow` always sets `relation_protected`, so that second test has to apply only when `first.relation_protected` is false. Otherwise every protected table with a full listing would be refused.

For unprotected tables the outcome does not change. The present expression returns true on `not_modified`, and otherwise requires that the table is neither protected nor gone and that the ids are equal. The new sequence of returns expresses the same condition. A protected table that is missing from a full listing still counts as moved, as the empty optional does today.

Recording the first read needs a matching adjustment. `TolvaneRememberProtectedFirstRead` now receives an answer instead of a state, so it builds the `TolvaneStatementSnapshot` itself from the id and the tag, with `relation_protected` set. It still keeps nothing when the listing does not hold the table. It passes an empty tag, so the request is unconditional and a "not modified" answer is not expected there. The tag must still be stored, since the later check sends it as its condition.

A table without any snapshot deserves a thought, because its recorded id is 0, the same as the default. Today a "not modified" answer without a tag happens to pass for such a table, since 0 equals 0. Under the new lines it passes because the service said so, and no result depends on that coincidence any more. If a full listing later gives the table a real id, the comparison with 0 fails and the table counts as moved, which is correct.

A test should record a protected first read and then answer the later request in several ways: "not modified" with no tag, and with a different tag, both of which must pass; a full listing with a new tag and the same id, which must pass; and a full listing with the recorded tag and another id, which must be refused. A listing without the table must still be refused. I also update the opening comment to say how an answer is judged, and replace the `<optional>` include with `<utility>`, because the new code names `std::move` and no longer names `std::optional`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the statements of an explicit transaction from mixing two states of one table. A protected
  * table's state is recorded under its key at its first read; a later statement has the recorded
- * state compared with a fresh answer from the service, and is refused when they differ. Both entry
- * points return at once under autocommit or when TolvanePlansOnly holds.
+ * state compared with a fresh answer from the service, and is refused when they differ. An answer of
+ * "not modified" settles the comparison by itself, whatever tag it carries; in any other the snapshot
+ * id decides for a table that is still there. Both entry points return at once under autocommit or
+ * when TolvanePlansOnly holds.
  */
 #include "scan/tolvane_first_reads.hpp"
 
@@ -12,7 +14,7 @@
 #include "duckdb/main/client_context.hpp"
 #include "duckdb/transaction/transaction_context.hpp"
 
-#include <optional>
+#include <utility>
 
 namespace duckdb {
 
@@ -22,17 +24,19 @@
 	return !context.transaction.IsAutoCommit() && !TolvanePlansOnly(context);
 }
 
-//! The protected table as its schema's listing gives it now, asked for unless the listing is still `etag`'s;
-//! empty when the listing no longer holds it.
-std::optional<TolvaneStatementSnapshot> ProtectedTableNow(TolvaneRestClient &client, const TolvaneFirstReadTable &table,
-                                                          const string &etag) {
+//! The protected table as its schema's listing gives it now, in the form of a snapshot's answer whose snapshot holds
+//! only the id: `not_modified` when the service says that the listing is still `etag`'s, `not_found` when the
+//! listing no longer holds the table.
+TolvaneSnapshotAnswer ProtectedTableNow(TolvaneRestClient &client, const TolvaneFirstReadTable &table,
+                                        const string &etag) {
 	auto listing = client.ListTablesByNameIfChanged(std::get<1>(table.key), std::get<2>(table.key), etag);
-	TolvaneStatementSnapshot now;
+	TolvaneSnapshotAnswer now;
 	now.relation_protected = true;
 	now.etag = listing.etag;
-	if (listing.not_modified) {
-		// The listing's tables are not looked at here, so the snapshot id keeps its default and
-		// only the tag can tell the caller anything.
+	now.not_modified = listing.not_modified;
+	if (now.not_modified) {
+		// Such an answer carries no tables, so the snapshot id keeps its default: the caller goes
+		// by `not_modified` and must not compare the id.
 		return now;
 	}
 	for (auto &listed : listing.tables) {
@@ -46,22 +50,27 @@
 		now.snapshot.snapshot_id = info.current_snapshot_id;
 		return now;
 	}
-	return std::nullopt;
+	now.not_found = true;
+	return now;
 }
 
 bool StillAsFirstRead(TolvaneRestClient &client, const TolvaneFirstReadTable &table,
                       const TolvaneStatementSnapshot &first) {
-	if (first.relation_protected) {
-		auto now = ProtectedTableNow(client, table, first.etag);
-		// A listing that carries no entity tag proves nothing by an equal, empty one.
-		return now && ((!first.etag.empty() && now->etag == first.etag) ||
-		               now->snapshot.snapshot_id == first.snapshot.snapshot_id);
+	auto now = first.relation_protected ? ProtectedTableNow(client, table, first.etag)
+	                                    : client.GetSnapshot(std::get<1>(table.key), std::get<2>(table.key),
+	                                                         std::get<3>(table.key), first.etag);
+	// The service has compared the tag itself: its answer need not repeat the tag, and holds no
+	// snapshot id to compare.
+	if (now.not_modified) {
+		return true;
 	}
-	auto now = client.GetSnapshot(std::get<1>(table.key), std::get<2>(table.key), std::get<3>(table.key), first.etag);
 	// A table that has become protected or is gone counts as moved, even with an equal snapshot
 	// id.
-	return now.not_modified ||
-	       (!now.relation_protected && !now.not_found && now.snapshot.snapshot_id == first.snapshot.snapshot_id);
+	if (now.not_found || (now.relation_protected && !first.relation_protected)) {
+		return false;
+	}
+	// An equal tag on a whole answer is not asked about: the id that came with it says more.
+	return now.snapshot.snapshot_id == first.snapshot.snapshot_id;
 }
 
 } // namespace
@@ -74,9 +83,14 @@
 		return;
 	}
 	auto now = ProtectedTableNow(client, table, string());
-	if (now) {
-		TolvaneRememberStatementSnapshot(context, table.key, *now);
+	if (now.not_found) {
+		return;
 	}
+	TolvaneStatementSnapshot first;
+	first.relation_protected = true;
+	first.snapshot.snapshot_id = now.snapshot.snapshot_id;
+	first.etag = std::move(now.etag);
+	TolvaneRememberStatementSnapshot(context, table.key, std::move(first));
 }
 
 void TolvaneRefuseMovedSinceFirstRead(ClientContext &context, TolvaneRestClient &client,
